When the window program finds no display, its notice says only that there is "no display to open the window on". Someone on a remote or freshly configured session cannot tell whether the display variables are missing, empty or pointing at the wrong place. On systems other than Windows and macOS, that notice should also state, still on one line, whether WAYLAND_DISPLAY and DISPLAY are set, are empty, or what they hold, with any control characters replaced by question marks. The notice for a build without a window keeps its present wording. The help text should mention the addition.

noWindowLine chooses between two openings according to windowBuilt and adds the same advice about running fftgen from the terminal. With windowBuilt true, the opening is "fftgen: no display to open the window on". That is accurate, but it gives the user nothing to act on. A forgotten forwarding option, a variable exported as empty and a stale display name all produce the same text, although each needs a different remedy. The facts that separate them are in the process environment, so the notice can report them directly.

I report the state of the variables and leave the diagnosis to the reader. I could try to guess the cause, for instance by recognising a remote session, but a wrong guess would mislead more than the present silence does. Whether the window code consults both variables, and in which order, still has to be checked. The wording therefore claims only that a variable is not set, is empty or has a certain value, and this holds whichever of the two the window code uses.

The addition goes in parentheses after the opening, ahead of the semicolon. A second line would leave the present line intact, but the function is called noWindowLine and should go on returning one line. The opening words and the advice both keep their text, so a search for either piece still succeeds. A comparison with the whole notice for windowBuilt true would have to change, and that is the difference being asked for.

Take a session where neither variable is set. Today noWindowLine(true) begins "fftgen: no display to open the window on; to write a file from the terminal". With the change it begins "fftgen: no display to open the window on (WAYLAND_DISPLAY is not set, DISPLAY is not set); to write a file from the terminal". If DISPLAY holds ":7" instead, the part in parentheses reads (WAYLAND_DISPLAY is not set, DISPLAY is ":7"), and the user can see at once that the name is probably stale. The present code returns the same text in both sessions.

An empty variable deserves its own wording, because "is not set" would be false and a pair of bare quotes is easy to overlook. A value could also contain a line feed or another control character, which would break the one-line form. variableState therefore replaces bytes below 0x20, and 0x7f, with a question mark. The byte is converted to unsigned char before the comparison, because plain char may be signed and bytes from 0x80 upwards would otherwise count as below 0x20. Those higher bytes pass through untouched.

On Windows and macOS these variables normally play no part in opening a window, so reporting them as unset would send people in the wrong direction. There displayState returns an empty string, and the notice stays exactly as it is now. The preprocessor condition encloses variableState as well, so those builds do not contain an unused function that a strict warning setting could reject.

The callers need no change. cli/main.cpp passes false and gets the same text as before, because displayState is called only in the branch for windowBuilt true. cli/window_main.cpp keeps the result of noWindowLine(true) in a const std::string, so a longer string is safe there. The variables are read when noWindowLine runs, and the notice shows their values at that moment. Both branches of the conditional now have the type std::string, so the comment about the wrapped first piece needs new wording. The help text repeats the variable names as plain literals, so the comment above kHelpText should list them among the things to keep in step.

A test on Linux should set and unset the two variables around calls to noWindowLine(true). It should cover both unset, DISPLAY empty, an ordinary value such as ":7", and a value with a line feed, checking that the only line feed in the result is the final one. It should also check that noWindowLine(false) returns its present text whatever the variables hold. On Windows and macOS, the test should expect the present text for true as well.

@@ -1,21 +1,25 @@
 /*
  * Holds the terminal form's fixed English texts and builds the one line that varies, the notice
- * that no window can open. The header must stay included: its extern declarations give these const
- * objects external linkage, without which other sources could not link to them. Each text carries
- * its own line feeds, so callers can write it out as it stands.
+ * that no window can open, which quotes the display variables of the environment. The header must
+ * stay included: its extern declarations give these const objects external linkage, without which
+ * other sources could not link to them. Each text carries its own line feeds, so callers can write
+ * it out as it stands.
  */
 #include "cli/usage.h"
 
+#include <cstdlib>
+
 // These are plain literals, not derived from the code they describe. The range 50 to 200000
-// repeats kMinPointCount and kMaxPointCount, and the language order repeats userLanguage, so a
-// change there must be made here too.
+// repeats kMinPointCount and kMaxPointCount, the language order repeats userLanguage, and the
+// display variables repeat displayState, so a change there must be made here too.
 const std::string_view kHelpText =
     "Usage: fftgen [OPTION]... N...\n"
     "Write FFT<N>.cpp, a C/C++ source file with the twiddle cache twiddler,\n"
     "the forward transform FFT<N> and the inverse IFFT<N>, for each data count N\n"
     "(50 to 200000, not a prime), in the order given. Without arguments, fftgen\n"
     "starts its window program, fftgen-window, which opens the window when a\n"
-    "display is available.\n"
+    "display is available. When none is, its notice quotes WAYLAND_DISPLAY and\n"
+    "DISPLAY (except on Windows and macOS).\n"
     "\n"
     "  -y, --yes              answer Yes to the confirmation and overwrite questions\n"
     "  -C, --directory=DIR    change into DIR before writing; several apply in\n"
@@ -56,12 +60,41 @@
     "  fftgen -y -o fft.c 60        write FFT60.cpp's code as fft.c\n"
     "  fftgen -q -y -o - 60 | gzip > FFT60.cpp.gz\n";
 
-// The first piece is wrapped in std::string because two character pointers cannot be added. The
+namespace {
+
+#if defined(_WIN32) || defined(__APPLE__)
+// Windows open without display variables here, so there is nothing to report.
+std::string displayState() { return std::string(); }
+#else
+// Tells whether an environment variable is unset, empty or what it holds. Control characters
+// become question marks, so that the notice stays on one line.
+std::string variableState(const char* name) {
+  const char* value = std::getenv(name);
+  std::string state = name;
+  if (value == nullptr) return state + " is not set";
+  if (*value == '\0') return state + " is empty";
+  state += " is \"";
+  for (; *value != '\0'; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(*value);
+    state += (byte < 0x20 || byte == 0x7f) ? '?' : *value;
+  }
+  return state + "\"";
+}
+
+// The display variables in parentheses, to follow the words "no display".
+std::string displayState() {
+  return " (" + variableState("WAYLAND_DISPLAY") + ", " + variableState("DISPLAY") + ")";
+}
+#endif
+
+}  // namespace
+
+// Both openings are std::string because two character pointers cannot be added. The
 // result is a temporary: a caller that passes on its c_str(), as window_main.cpp does, must keep
 // the string in a variable for as long as the pointer is used.
 std::string noWindowLine(bool windowBuilt) {
-  return std::string(windowBuilt ? "fftgen: no display to open the window on"
-                                 : "fftgen: this build has no window") +
+  return (windowBuilt ? "fftgen: no display to open the window on" + displayState()
+                      : std::string("fftgen: this build has no window")) +
          "; to write a file from the terminal, run: fftgen [--yes] N (see fftgen --help)\n";
 }
 
